Pressing Ctrl+C during /list does not stop it. The command goes on checking entries and reading their values, then writes the list, replacing an existing output file and reporting the entries as written. Yet it exits with 1223, the code for cancelled.

A Ctrl+C that arrives before writing starts should end the list early, write no list to the file or to standard output, say so on standard error and exit with 1223. Once writing has started, the list should finish and exit with its own result, so that scripts can trust 1223 to mean that no list was written.

The handler turns Ctrl+C into an event, which interrupted() polls. The loops in runCommandLine poll it before each entry or file, but runList never does. The only place where the interruption touches a list is the last statement of runCommandLine, which folds exitCode::cancelled into the code after runList has already returned. For a list, Ctrl+C therefore changes the reported result and nothing about the work.

That gives a contradictory outcome. Take a CSV list of 200 rows with outFile set to apps.csv, and a Ctrl+C while row 50 is being read. Today the remaining rows are still read, apps.csv is replaced, and the message says "200 entries written to apps.csv." Then worseExitCode turns success, 0, into 1223. A script that sees 1223 reasonably assumes that its earlier apps.csv is still there, and it is not.

The slow parts come before the writing. When the request asks for broken entries only, or for any format other than text, runList calls readCheckedAppSnapshot, which takes no argument and so gives me no way to stop it. The checks look at the disk and at the Installer's products, so that is probably where a user loses patience. The loop that calls readEntryRecord for each row follows, and it has no poll either.

appList.h already offers what the checks need. checkAppSnapshot asks an overtaken function before each entry and ends the checks when the answer is true, and interrupted has exactly the right signature for it. I can read the entries with an AppListCache and a default SnapshotRead, whose full member is true, and then check them with interrupted as that function. This is probably close to what readCheckedAppSnapshot does itself, but it still has to be confirmed that both give the same entries and checks. A list of names without the broken-only option keeps calling the plain readAppSnapshot(), as it does today.

I considered polling only once, just before the output. That would protect the file, but the user would still wait for every check and every record. Restoring the default console handler for /list would end the process at once, but then there would be no message and no chosen exit code, and the handler exists precisely so that commands have time to report. Polling at the natural steps of runList fits how the batch loops already work.

So runList polls after the snapshot, before each record, and once more just before it writes. The first poll matters for correctness as well as speed: checks that were ended early leave entries unchecked, and the broken-only option would silently miss them. I can poll interrupted() there instead of using the result of checkAppSnapshot, because the event is manual-reset and nothing in this program's handler code resets it, so an answer that stopped the checks is still true afterwards. The last poll covers a text list, which has no record loop, and a list with no rows. All three polls return through one small function, so the message and the code are the same wherever the list stops.

The poll after the snapshot stays below the test of snapshot.listed. An unreadable registry therefore still returns registryUnreadable even when Ctrl+C was pressed, which agrees with the documented order of worseExitCode, where that code ranks above cancelled. An exception from the reading is also still caught by the existing handler, because the new reading function is called inside the same try block.

The end of runCommandLine has to change too. If Ctrl+C arrives while writeExportBytes is replacing the file, the list is complete and the message says so, yet the final statement would still turn 0 into 1223. I exclude CliCommand::list from that statement, because runList now reports a cancellation itself. In the example above, a Ctrl+C during the write now gives 0, and a Ctrl+C at row 50 gives 1223 with apps.csv untouched. If the write fails, the result is exitCode::failed, as before. The entry and file batches keep the statement as it is, since a loop left early has not changed their code.

Some limits remain. The first reading of the entries cannot be ended halfway, so a Ctrl+C during it takes effect once the reading returns. Messages about unreadable values that were already sent for earlier rows stay on standard error, which is harmless, because the promise is about the list and not about messages.

A test can set the event through interruptEvent(), call runList with an existing output file, and expect exitCode::cancelled and unchanged file content, for text as well as CSV, and with onlyBroken set. It must reset the event afterwards, or every later check in the same process would see it. A second test without the event should pin down that a CSV list and a broken-only list contain the same rows as before, since those two now take the cache route.

@@ -3,7 +3,8 @@
  * calls the command and folds the results of a batch into one exit code. The handler and the waits
  * share one event, which interrupted() polls and interruptEvent() hands out. runList is the
  * command kept here; it reads a snapshot of the registry, picks its rows and writes them to a file
- * or to standard output.
+ * or to standard output. Ctrl+C ends it with no list written, unless the writing has started: then
+ * the list is finished.
  */
 #include "cli/cliRunner.h"
 
@@ -58,6 +59,28 @@
             rows.push_back(&entry);
     }
     return rows;
+}
+
+// The entries the request lists from. Checked too, on this thread, where the list shows what the
+// checks found (a command line has no window to keep answering meanwhile); a list of names needs
+// no checks. Ctrl+C ends the checks early and leaves the remaining entries unchecked, so the caller
+// asks interrupted() before it uses the snapshot.
+AppSnapshot requestedSnapshot(const CliRequest& request)
+{
+    const bool needsChecks = request.onlyBroken || request.format != ExportFormat::text;
+    if (!needsChecks) return readAppSnapshot();
+    AppListCache cache;
+    AppSnapshot snapshot = readAppSnapshot(cache, SnapshotRead{});
+    checkAppSnapshot(cache, snapshot, interrupted);
+    return snapshot;
+}
+
+// Ends a list after Ctrl+C. Only for the time before the writing, so that the message is true of a
+// file as well as of standard output.
+int listCancelled(CliOutput& output)
+{
+    output.message("The list was cancelled; no list was written.");
+    return exitCode::cancelled;
 }
 
 } // namespace
@@ -96,11 +119,7 @@
 {
     AppSnapshot snapshot;
     try {
-        // Checked too, on this thread, where the list shows what the checks
-        // found (a command line has no window to keep answering meanwhile);
-        // a list of names needs no checks.
-        const bool needsChecks = request.onlyBroken || request.format != ExportFormat::text;
-        snapshot = needsChecks ? readCheckedAppSnapshot() : readAppSnapshot();
+        snapshot = requestedSnapshot(request);
     } catch (const std::exception& error) {
         output.message(std::string("The registry could not be read: ") + error.what());
         return exitCode::registryUnreadable;
@@ -111,6 +130,9 @@
         output.message("The registry could not be read: no place's Uninstall key could be opened.");
         return exitCode::registryUnreadable;
     }
+    // Checks ended early would make the broken-only option miss entries, so such a snapshot is not
+    // used at all.
+    if (interrupted()) return listCancelled(output);
     const std::vector<const ListedEntry*> rows = listedRows(snapshot, request);
 
     std::vector<std::string> names;
@@ -124,6 +146,8 @@
         std::vector<EntryRecord> records;
         records.reserve(rows.size());
         for (const ListedEntry* row : rows) {
+            // Each record is read from the registry, so a long list is left between two rows.
+            if (interrupted()) return listCancelled(output);
             // A fresh list for each row, so values reported for one entry are not reported again
             // for the next. An unreadable value costs a message, not the row or the exit code.
             std::vector<std::string> unreadable;
@@ -133,6 +157,9 @@
         }
         bytes = recordsText(request.format, records, request.separator);
     }
+
+    // The last look: from here on the list is written whole, and the exit code tells how that went.
+    if (interrupted()) return listCancelled(output);
 
     if (!request.outFile) {
         if (output.data(bytes)) return exitCode::success;
@@ -203,7 +230,9 @@
         break;
     }
     // A loop left early has not changed the code, so the interruption is added here. This also
-    // covers a Ctrl+C that came during the last entry or while listing.
-    if (interrupted()) code = worseExitCode(code, exitCode::cancelled);
+    // covers a Ctrl+C that came during the last entry. A list reports its own cancellation: when it
+    // did not, it was past the point of stopping, and its code already tells the result.
+    if (request.command != CliCommand::list && interrupted())
+        code = worseExitCode(code, exitCode::cancelled);
     return code;
 }
